When a check in the head-word and placeholder-phrase tests fails, the output often doesn't say which input was at fault. Failures on the over-long head word omit the selector, the mark counts don't say which mark is off, and failed counts or parts of a split phrase don't name the phrase. A slash seek that finds nothing even ends the test with an exception. Failures in these places should show the input and what the call really produced, so a broken notation rule can be read straight from the log. Every existing expectation must stay as it is.

These tests compare small texts, and most of their value on a bad day lies in the failure output. googletest prints the two expressions and their values, which is enough when the input stands in the expression as a literal. It is not enough when the input is a loop variable or when the checked value was set by an earlier call. Both situations occur here, so I go through the places where the output loses the input and supply it there.

The first place is `Form`. It expects `BookDictWordVary_Take` to return 1 and streams only `headWord` when it does not. The expression googletest prints contains `selector` as a name, not as a number, so the log says that some form of a head word was refused without saying which one. The buffer content is also interesting at that moment, because it starts as "x": an "x" in the message means that the call wrote nothing, while an empty text means that it cleared the buffer and then refused. I put the head word, the selector and the buffer into that message.

The second place is the table loop, which already names the head word and the selector. What is missing there is the context of the other selectors. The forms are ordered, and the most likely mistakes in such an expander are a shifted or swapped order. Today the reader has to put several separate failures together to recognise that, and selectors that still pass do not show up at all.

So I want one small function that lists all four forms of a head word in one line, each with the value the call returned. Take "go/come in/out", for which the table expects go in, go out, come in, come out. Suppose the expander let the first slashed word vary fastest. The present lines then report selector 1 with "come in" against "go out", and selector 2 with "go out" against "come in", as two separate failures. With the new message each of them also carries `"go/come in/out" gives 0:"go in"(1) 1:"come in"(1) 2:"go out"(1) 3:"come out"(1)`, and the swapped order is visible at once.

That function calls `BookDictWordVary_Take` directly and not through `Form`. `Form` contains an expectation of its own, so using it while a failure message is being built would record further failures from inside the message. The direct call expects nothing and only reports the returned value. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls. The notation functions are described as pure text operations, so calling them again for a message disturbs nothing.

The loop over the head word of 31 characters has no message whatever. It runs selectors 0 to 3 and compares each form with an empty text, but a failure shows the expression with `s` in it and leaves the number open. The same listing fits there, because the interesting question is whether one selector escapes the length limit or all four do.

The mark counts have a similar gap. The loop takes each element by value and expects 1, so a wrong count is printed as `c` with its value, and nothing says whether it belongs to the opening bracket or to the comma. The order of the seven counters is fixed by the interface as ( ) < > = / and the comma. I therefore loop by index, keep those marks in a string in the same order, and print the index together with the mark.

The array of counts is also uninitialised at the moment. If the counter ever skipped an element, the check would compare an indeterminate value, which could mislead the reader or happen to be 1. Starting all seven elements at -1 makes a skipped element show a value that no real count can have. This takes nothing away from the checks, since the expected value of 1 stays the same for each element.

The slash seek is the worst case. The test passes `start` and `length` straight into `substr`. When a seek finds nothing it sets them to -1 and 0, and -1 converted to an unsigned position lies far beyond the end of "go/come in/out". `substr` then throws `std::out_of_range`, and googletest ends the test body with a message about the exception. The checks after that line, for the refused seek and for the group in parentheses, do not run, so one wrong seek hides the state of the others.

I solve this with a small function that returns the piece when the span lies inside the text and a fixed note when it does not. For the correct result, start 8 and length 3, it gives "in/" exactly as `substr` does now. For start -1 and length 0 it gives "(outside the text)", the comparison with "in/" fails normally, and the message adds both numbers. I considered an `ASSERT_EQ` on the return value instead, but that would also stop the test early, and it would not help when the call returns 1 with a bad position. A span that runs past the end counts as outside too, whereas `substr` would silently shorten it.

The parentheses check and the refused slash seek compare bare numbers, so I let them report the other half of the span. For "a (b) c (d)" and group 2, the expected start is 8 and the length is 3. If the seek returned the first group instead, the start would be 2, and the new message shows the piece "(b)" next to it, which explains the mistake better than the position alone.

The split test has the largest gap. A failed return value shows the phrase, since the literal stands in the call, but a failed `count` or `Part(2)` does not, and several phrases follow one another in one test body. The parts are also padded with blanks to 20 characters, which is hard to read when four of them are joined. I add a description with the phrase, the count and every field found in `gShareText` in square brackets, with trailing blanks cut. An empty field appears as an empty pair of brackets. For "in front of ...", a split that loses the empty part is reported today as 4 against 5; the new text reads `"in front of ..." gives count 4, parts [in] [front] [of] [...]`.

The fields are read from the shared text up to its terminator and not by the count, because a wrong count is one of the things the message has to reveal. The phrase goes into a local variable that is reassigned before each split, and a short lambda combines it with the current count. The alternative is a `SCOPED_TRACE` per phrase, but that builds its text on passing runs too, and it needs a block around each phrase. Splitting the test into a table would also be possible, but the phrases check different things, so a table would need optional columns. I keep the sequence, because the check on `"look after"` relies on the parts of the previous split having been cleared.

The last check, that "sb" without its full stop is not a placeholder, prints only `flag`, while the loop before it names its word. I give it the same treatment. There is no new behaviour to pin down, because every expected value stays as it is and the program itself is untouched. What I still want to verify by hand is the wording: change an expected value locally in each of these places, read the output once, and restore the value.

@@ -16,8 +16,22 @@
 // that.
 std::string Form(int selector, const char* headWord) {
     char result[BOOK_DICT_RESULT_SIZE] = "x";
-    EXPECT_EQ(BookDictWordVary_Take(selector, headWord, result), 1) << headWord;
+    EXPECT_EQ(BookDictWordVary_Take(selector, headWord, result), 1)
+        << "\"" << headWord << "\" selector " << selector << " left \"" << result << "\"";
     return result;
+}
+
+// For failure messages: the four forms of a head word in one line, each with the value the call
+// returned, so that swapped or shifted forms show at once. It calls the expander directly, because
+// Form would record failures of its own.
+std::string AllForms(const char* headWord) {
+    std::string text = std::string("\"") + headWord + "\" gives";
+    for (int s = 0; s < 4; s++) {
+        char result[BOOK_DICT_RESULT_SIZE] = "x";
+        int taken = BookDictWordVary_Take(s, headWord, result);
+        text += " " + std::to_string(s) + ":\"" + result + "\"(" + std::to_string(taken) + ")";
+    }
+    return text;
 }
 
 // forms is indexed by selector, 0 to 3. An empty string means that the notation has no such form,
@@ -56,7 +70,8 @@
         {"apple", {"apple", "", "", ""}},
     };
     for (const VaryRow& row : rows)
-        for (int s = 0; s < 4; s++) EXPECT_EQ(Form(s, row.headWord), row.forms[s]) << row.headWord << " selector " << s;
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(Form(s, row.headWord), row.forms[s]) << "selector " << s << ": " << AllForms(row.headWord);
 }
 
 TEST(BookDictWordVary, RefusesSelectorsAndLongHeadWords) {
@@ -67,7 +82,8 @@
     // One character over the limit of 30: all four forms come back empty, yet the call still
     // returns 1.
     std::string longWord(31, 'a');
-    for (int s = 0; s < 4; s++) EXPECT_EQ(Form(s, longWord.c_str()), "");
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(Form(s, longWord.c_str()), "") << "selector " << s << ": " << AllForms(longWord.c_str());
     EXPECT_EQ(Form(0, std::string(30, 'a').c_str()), std::string(30, 'a'));
     // 20 + 1 + 10 makes 31 characters, so the text is too long to count as a phrase despite its
     // blank.
@@ -85,23 +101,34 @@
     for (const auto& row : rows) EXPECT_EQ(BookDictWordIsTeam_Test(row.first), row.second) << row.first;
 }
 
+// The piece of text that a seek call found. A span outside the text gives a note instead, so that a
+// wrong seek fails its own check and does not end the test with an exception from substr.
+std::string Piece(const std::string& text, int start, int length) {
+    int size = static_cast<int>(text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start) return "(outside the text)";
+    return text.substr(start, length);
+}
+
 TEST(BookDictWordNotation, MarksCountsAndPieces) {
-    int counts[7];
+    // An element that the call does not write keeps -1, which no real count can be.
+    int counts[7] = {-1, -1, -1, -1, -1, -1, -1};
+    // The marks in the order of their counts.
+    const std::string marks = "()<>=/,";
     // The text holds each of the seven marks exactly once.
     EXPECT_EQ(BookDictWordMark_Count("a(b)<c>=d/e,f", counts), 1);
-    for (int c : counts) EXPECT_EQ(c, 1);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(counts[i], 1) << "count " << i << " of mark " << marks[i];
     EXPECT_EQ(BookDictWordHasMark_Test("apple"), 0);
     EXPECT_EQ(BookDictWordHasMark_Test("a,b"), 1);
     int start = 0, length = 0;
     EXPECT_EQ(BookDictTeamSlash_Seek("go/come in/out", 2, 1, &start, &length), 1);
     // The piece is a span of the original text and keeps the slash that follows it.
-    EXPECT_EQ(std::string("go/come in/out").substr(start, length), "in/");
+    EXPECT_EQ(Piece("go/come in/out", start, length), "in/") << "start " << start << ", length " << length;
     EXPECT_EQ(BookDictTeamSlash_Seek("go in", 1, 0, &start, &length), 0);
-    EXPECT_EQ(start, -1);
+    EXPECT_EQ(start, -1) << "\"go in\" has no slash, length " << length;
     EXPECT_EQ(BookDictTeamParen_Seek("a (b) c (d)", 2, &start, &length), 1);
     // Positions count from 0 and the length includes both brackets.
-    EXPECT_EQ(start, 8);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(start, 8) << "length " << length << ", piece \"" << Piece("a (b) c (d)", start, length) << "\"";
+    EXPECT_EQ(length, 3) << "start " << start << ", piece \"" << Piece("a (b) c (d)", start, length) << "\"";
     char folded[BOOK_DICT_RESULT_SIZE];
     EXPECT_EQ(BookDictWordSlash_Fold("index([pl.]indexes/indices)", folded), 1);
     EXPECT_STREQ(folded, "index/indexes/indices");
@@ -125,42 +152,64 @@
     return s;
 }
 
+// For failure messages: the phrase, the count and the fields in gShareText without their padding.
+// The fields are read up to the terminator and not by the count, which may itself be wrong; an
+// empty part shows as [].
+std::string SplitSeen(const char* phrase, int count) {
+    std::string text = std::string("\"") + phrase + "\" gives count " + std::to_string(count) + ", parts";
+    const std::string shared = gShareText;
+    for (size_t at = 0; at < shared.size(); at += BOOK_TEAM_PART_LEN) {
+        const std::string field = shared.substr(at, BOOK_TEAM_PART_LEN);
+        text += " [" + field.substr(0, field.find_last_not_of(' ') + 1) + "]";
+    }
+    return text;
+}
+
 TEST(BookTeamOmit, SplitsPlaceholderPhrases) {
     int count = -1;
-    EXPECT_EQ(BookTeamOmit_Split("look forward to sth.", &count), 1);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(gShareText), Padded("look") + Padded("forward") + Padded("to") + Padded("sth."));
-    EXPECT_EQ(BookTeamOmit_Split("what about sb.?", &count), 1);
-    EXPECT_EQ(count, 3);
+    // phrase is always the text split last, so that seen describes what gShareText holds.
+    const char* phrase = "look forward to sth.";
+    auto seen = [&] { return SplitSeen(phrase, count); };
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 1) << seen();
+    EXPECT_EQ(count, 4) << seen();
+    EXPECT_EQ(std::string(gShareText), Padded("look") + Padded("forward") + Padded("to") + Padded("sth."))
+        << seen();
+    phrase = "what about sb.?";
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 1) << seen();
+    EXPECT_EQ(count, 3) << seen();
     // The question mark after the placeholder is dropped.
-    EXPECT_EQ(Part(2), Padded("sb."));
-    EXPECT_EQ(BookTeamOmit_Split("not...but", &count), 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Part(0), Padded("not"));
-    EXPECT_EQ(Part(1), Padded("..."));
-    EXPECT_EQ(Part(2), Padded("but"));
+    EXPECT_EQ(Part(2), Padded("sb.")) << seen();
+    phrase = "not...but";
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 1) << seen();
+    EXPECT_EQ(count, 3) << seen();
+    EXPECT_EQ(Part(0), Padded("not")) << seen();
+    EXPECT_EQ(Part(1), Padded("...")) << seen();
+    EXPECT_EQ(Part(2), Padded("but")) << seen();
     // A blank before "..." leaves an empty part.
-    EXPECT_EQ(BookTeamOmit_Split("in front of ...", &count), 1);
+    phrase = "in front of ...";
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 1) << seen();
     // The parts are in, front, of, an empty one and "...".
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(Part(3), Padded(""));
-    EXPECT_EQ(BookTeamOmit_Split("look after", &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 5) << seen();
+    EXPECT_EQ(Part(3), Padded("")) << seen();
+    phrase = "look after";
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 0) << seen();
+    EXPECT_EQ(count, 0) << seen();
     // Without a placeholder nothing is split, and the parts of the previous call are cleared as
     // well.
-    EXPECT_STREQ(gShareText, "");
+    EXPECT_STREQ(gShareText, "") << seen();
     // Longer texts stay inside the buffer and the count stops at six.
     std::string many = "a b c d e f g h i j k l m n o p sth. " + std::string(200, 'z');
-    EXPECT_EQ(BookTeamOmit_Split(many.c_str(), &count), 1);
-    EXPECT_EQ(count, 6);
-    EXPECT_LE(strlen(gShareText), 8u * BOOK_TEAM_PART_LEN);
+    phrase = many.c_str();
+    EXPECT_EQ(BookTeamOmit_Split(phrase, &count), 1) << seen();
+    EXPECT_EQ(count, 6) << seen();
+    EXPECT_LE(strlen(gShareText), 8u * BOOK_TEAM_PART_LEN) << seen();
     int flag = -1;
     for (const char* omit : {"...", "sb.", "sth.", "one's", "sb.'s", "sb's"}) {
         BookTeamIs_Omit(omit, &flag);
         EXPECT_EQ(flag, 1) << omit;
     }
     BookTeamIs_Omit("sb", &flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "sb";
 }
 
 }  // namespace
